The tray menu set at start-up has no theme editor entry, but a menu handed to the tray icon later keeps that entry if it contains one. The tray icon should offer the same commands in both cases. A menu the icon refuses at start-up should not be leaked either.

Two places give the tray icon a menu, and they treat it differently. CreateTrayIconObject loads the menu, deletes IDM_THEME_EDITOR from it and calls SetMenu. GiveMenuToTrayIcon passes its argument straight to SetMenu. The main window calls GiveMenuToTrayIcon with a replacement menu once HasTrayIconObject confirms the icon exists. If that menu is freshly loaded, which is probably the case, the entry removed at start-up comes back. The functions also differ on failure: GiveMenuToTrayIcon destroys a menu that SetMenu refuses, while CreateTrayIconObject ignores the result and leaves the menu with no owner.

I want one place that decides what the icon's menu contains and who owns it. GiveMenuToTrayIcon already has the right ownership rule, so I move the DeleteMenu call there and let CreateTrayIconObject hand its loaded menu over through it. Adding a second DeleteMenu call would cure the reappearing entry, but it would keep two copies of the rule and leave the failure path at start-up as it is. Making the main window strip the entry would again depend on every caller remembering to do it.

Take a menu holding IDM_THEME_EDITOR and one other command. Passed to GiveMenuToTrayIcon today, it reaches the icon with both commands; afterwards it reaches the icon with only the other one. At start-up the icon gets the same menu as before. If SetMenu returns 0 there, the handle is simply dropped today, whereas afterwards DestroyMenu releases it.

DeleteMenu with MF_BYCOMMAND just fails when the id is absent, so a menu that has already lost the entry passes through unchanged. A NULL menu makes that call fail harmlessly too, and SetMenu still sees the NULL as it does now. CreateTrayIconObject keeps its own check, so a failed load still does not reach SetMenu. A test should hand over a menu containing IDM_THEME_EDITOR after the icon is created, then check that the entry is gone and the remaining commands are still there.

@@ -115,11 +115,10 @@
     TrayIcon->SetIcon(smallIcon);
     TrayIcon->SetTip(LV_MAIN_TITLE);
     HMENU menu = LoadTrayMenu();
-    if (menu) {
-        // MF_BYCOMMAND finds the entry by its id, so its position in the menu does not matter.
-        DeleteMenu(menu, IDM_THEME_EDITOR, MF_BYCOMMAND);
-        TrayIcon->SetMenu(menu);
-    }
+    // Handed over the same way as a later replacement, so both menus offer the same commands and
+    // a refused menu is destroyed.
+    if (menu)
+        GiveMenuToTrayIcon(menu);
     // With the option set, the icon is fully prepared but not shown; UpdateTrayIconShown can show
     // it later without building it again.
     if (!GlobalOptions.bHideTrayIcon)
@@ -228,8 +227,13 @@
 LRESULT PassTrayIconNotification(WPARAM wParam, LPARAM lParam) { return TrayIcon ? TrayIcon->OnNotify(wParam, lParam) : 0; }
 // Takes over the menu: the icon keeps it when SetMenu succeeds, otherwise it is destroyed here.
 // The caller must not destroy it in either case.
+// The theme editor's entry is removed here, so that neither the first menu nor a replacement
+// shows it.
 void GiveMenuToTrayIcon(HMENU menu)
 {
+    // MF_BYCOMMAND finds the entry by its id, so its position in the menu does not matter. A menu
+    // without the entry is left as it is.
+    DeleteMenu(menu, IDM_THEME_EDITOR, MF_BYCOMMAND);
     if (!TrayIcon || !TrayIcon->SetMenu(menu))
         DestroyMenu(menu);
 }
